When an unattended run fails, the response file it used and the log that setup.exe wrote are deleted together with the run's temporary folder, so whoever investigates has only the launcher's one-line reason. A failed run should leave both files, where they exist, beside the run's log, under the log's full name with .setup.iss or .setup.log appended. Whatever an earlier run left there should go when a new unattended run starts, so that old files are not taken for new ones. A run stopped because the edition is in use, or one without a log, keeps neither file.

An unattended run works in a folder of its own, where it puts a copy of the medium's response file and where setup.exe writes its log through the -f2 option. When Install returns, RunUnattended calls RemoveRunFolder whatever the exit code is, and RemoveRunFolder deletes both files and then the folder. For a successful run that is right. For a failed run it destroys the two files that best explain the failure.

What remains today is the line that Fail writes. Suppose the run's log is C:\Logs\desk.log and setup.exe runs past its time-out. The log then says "Failed: time-out", followed by "Deleted" lines for those of the two files that existed. Nobody can afterwards see which folder and components the response file asked for, or what the setup's own log recorded. The machine has probably moved on by then, so repeating the run does not reliably reproduce the state.

The run log's interface already provides for this evidence. The comment on DeleteOlderRunLogs says that a failed run's ".setup.iss" and ".setup.log" beside its log are deleted along with that log. The present lines in RunUnattended and RemoveRunFolder never put such files there. So I take those two endings as given and supply the half that produces the files.

I append the endings to the log's full name, so desk.log gives desk.log.setup.iss and desk.log.setup.log. This matches how the same interface names a log that is moved aside, which becomes FILE.old. The comment does not spell out whether the endings follow ".log" or replace it, so the deletion code still has to be checked against this spelling. The two constants stand in one place, and the names are composed from RunLogName() in the two functions that keep and drop the files.

The alternative that the code itself suggests is simply not to remove the run folder after a failure. I reject it for two reasons. The folder has a random number in its name, so it is hard to find, and RunFolderAccess admits only SYSTEM and Administrators. Such folders would also pile up under the temporary folder, because the interface describes no clean-up for them. Copying to a place beside the log solves both, since a copy takes the rights of the folder it lands in and has a name that follows from the log's name.

The place for the copy is RunUnattended, between Install and RemoveRunFolder. Install has many early returns through Fail, and each of them arrives there with ExitFailed. A single condition on the exit code therefore covers a response file that could not be written, an old edition that is still registered, a time-out and a bad result alike. Putting the copy inside Fail would be worse, because Fail is also called when no run folder could be made, and there is nothing to copy at that point.

ExitEditionInUse is deliberately excluded. In that case setup.exe has not been started, the response file is still the plain copy from the medium, and the remedy is to close the program and run again. Success and a needed restart are excluded too, as neither is a failure.

Three functions now need the same paths: Install, the keeping step and RemoveRunFolder. At present Install and RemoveRunFolder each build them from the folder and the Engine names, and a third copy of that composition invites a mismatch. I introduce a small RunFiles record with the folder, the response file and the setup's log. MakeRunFolder fills it once the folder has really been created. Install then uses files.ResponseFile where it used its local copy, so the command line, the messages and the arguments to WriteResponseFile keep their values.

Stale files need care when the same log name is passed every time, because a named log may be appended to. If Monday's run fails with a setup log and Tuesday's run fails before setup.exe starts, Monday's desk.log.setup.log would sit beside Tuesday's failure and mislead the reader. So RunUnattended drops both names first, before it looks at the registration. That also clears them when the edition turns out to be installed already, or when a later run succeeds or cannot make its folder.

Deleting at the start costs something: a retry loses the evidence of the failure before it. I accept that, since the alternative is files whose run cannot be told. If an earlier file cannot be deleted, the log says so and the run goes on, because leftover evidence is no reason to refuse an installation. The later copy passes true as its third argument, as the present copy of the response file does, so it fails if the name is still taken and does not overwrite the file.

The source files may be missing. A run that finds no response file on the medium fails with an empty folder, and a run that fails before StartSetup has no setup log. KeepFile checks FileExists and writes that there is nothing to keep, which is useful in itself, as it tells the reader that the setup left no log. After a time-out where setup.exe could not be ended, its log may still be held open and the copy may fail. The line then carries DescribeError's text, and the exit code stays ExitFailed.

A run can also be without a log, in which case RunLogName() is empty. Appending an ending to an empty name would give ".setup.iss" relative to the current directory, which may be the medium itself. Both the dropping and the keeping step therefore return at once when the name is empty. Such a run behaves as it does now.

With C:\Logs\desk.log and a time-out, the new run writes "Failed: time-out", then "Kept C:\Logs\desk.log.setup.iss", and the same for the setup log if setup.exe had written one. After that the "Deleted" and "Removed" lines for the run folder follow as before. A run that ends with ExitSucceeded writes no "Kept" line, and its folder is removed in the same way.

Tests should pin down a failure after setup.exe has written its log, where both files are copied before the run folder's files are deleted. They should also cover a failure before the setup starts, where only the response file is copied, and an edition in use, where nothing is copied. Two more cases are worth having: earlier evidence that disappears on a rerun which finds the new edition registered, and an empty log name, where no file beside a log is touched. A test that lists every file operation of an unattended run in order would probably have to expect the two early deletions.

@@ -2,7 +2,8 @@
 // of the previous edition without asking, or a fresh silent install, from a
 // copy of the medium's setup.iss in a folder of the run's own, so that any
 // number of desks can run from one read-only share; the outcome is the exit
-// code, and the log says why.
+// code, and the log says why. A failed run leaves the response file it used
+// and the setup's own log beside the run's log.
 #include "launcher/SharedGlobals.h"
 #include "platform/Engine.h"
 #include "platform/RunLog.h"
@@ -15,6 +16,18 @@
 constexpr std::uint32_t SetupPause = 15000;
 constexpr std::uint32_t EndingWait = 10000;  // for an ended setup to let go of its files
 
+// A failed run's evidence has the full name of the run's log with one of
+// these endings, which DeleteOlderRunLogs deletes along with an old log.
+constexpr char KeptResponseFileEnding[] = ".setup.iss";
+constexpr char KeptSetupLogEnding[] = ".setup.log";
+
+// The run's own folder and all that the run puts there.
+struct RunFiles {
+    AnsiText Folder;
+    AnsiText ResponseFile;  // the copy of the medium's
+    AnsiText SetupLog;      // written by setup.exe, absent until then
+};
+
 // SYSTEM and Administrators, full control, nothing inherited from the folder
 // above, which as SYSTEM is C:\Windows\Temp, where every user may write.
 constexpr char RunFolderAccess[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
@@ -23,14 +36,18 @@
 // A new folder of the run's own, under SYSTEM's own temporary folder where
 // the system has one, with its rights from the call that makes it, and a name
 // that nobody can guess: nobody else can have made it first or reach into it.
-bool MakeRunFolder(AnsiText& folder) {
+// The names of the run's files in it are set once it is made.
+bool MakeRunFolder(RunFiles& files) {
     AnsiText temp = GetTempPath2A();
     if (temp.empty()) temp = GetTempPathA();
     if (temp.empty()) return false;
     const AnsiText stem = temp + "OrvantaSetup-" + DecimalText(static_cast<std::int32_t>(GetCurrentProcessId())) + "-";
     for (int attempt = 1; attempt <= RunFolderAttempts; ++attempt) {
-        folder = stem + DecimalText(static_cast<std::int32_t>(RtlGenRandom() & 0x7FFFFFFF));
-        if (CreateDirectoryA(folder, RunFolderAccess)) return true;
+        files.Folder = stem + DecimalText(static_cast<std::int32_t>(RtlGenRandom() & 0x7FFFFFFF));
+        if (!CreateDirectoryA(files.Folder, RunFolderAccess)) continue;
+        files.ResponseFile = files.Folder + Engine::ResponseFileName;
+        files.SetupLog = files.Folder + Engine::SetupLogName;
+        return true;
     }
     return false;
 }
@@ -39,11 +56,45 @@
     if (DeleteFileA(name)) WriteRunLog("Deleted ", name.c_str());
 }
 
-// The copy and the setup's log are all the run puts there.
-void RemoveRunFolder(const AnsiText& folder) {
-    Delete(folder + Engine::ResponseFileName);
-    Delete(folder + Engine::SetupLogName);
-    WriteRunLog(RemoveDirectoryA(folder) ? "Removed " : "Could not remove ", folder.c_str());
+void DropEarlierFile(const AnsiText& kept) {
+    Delete(kept);
+    if (FileExists(kept)) WriteRunLog("Could not delete ", kept.c_str(), ", left by an earlier run");
+}
+
+// A named log goes on from run to run: what an earlier failure left beside it
+// must not be taken for this run's.
+void DropEarlierEvidence() {
+    const AnsiText& log = RunLogName();
+    if (log.empty()) return;
+    DropEarlierFile(log + KeptResponseFileEnding);
+    DropEarlierFile(log + KeptSetupLogEnding);
+}
+
+// A copy, not the file itself: it gets the rights of the log's folder, so that
+// whoever reads the log there can read it too.
+void KeepFile(const AnsiText& source, const AnsiText& kept) {
+    if (!FileExists(source)) {
+        WriteRunLog("Nothing to keep as ", kept.c_str());
+    } else if (CopyFileA(source, kept, true)) {
+        WriteRunLog("Kept ", kept.c_str());
+    } else {
+        const AnsiText error = DescribeError(GetLastError());
+        WriteRunLog("Could not keep ", kept.c_str(), ": ", error.c_str());
+    }
+}
+
+// Without a log there is no place beside it, and nothing is kept.
+void KeepEvidence(const RunFiles& files) {
+    const AnsiText& log = RunLogName();
+    if (log.empty()) return;
+    KeepFile(files.ResponseFile, log + KeptResponseFileEnding);
+    KeepFile(files.SetupLog, log + KeptSetupLogEnding);
+}
+
+void RemoveRunFolder(const RunFiles& files) {
+    Delete(files.ResponseFile);
+    Delete(files.SetupLog);
+    WriteRunLog(RemoveDirectoryA(files.Folder) ? "Removed " : "Could not remove ", files.Folder.c_str());
 }
 
 int Fail(const char* reason, const char* detail = nullptr) {
@@ -67,9 +118,9 @@
     return false;
 }
 
-int Install(const AnsiText& runFolder) {
+int Install(const RunFiles& files) {
     const AnsiText medium = StartFolder + Engine::ResponseFileName;
-    const AnsiText copy = runFolder + Engine::ResponseFileName;
+    const AnsiText& copy = files.ResponseFile;
     // Before anything is removed: a run that cannot install removes nothing.
     if (!FileExists(medium)) return Fail("no response file ", medium.c_str());
     if (!CopyFileA(medium, copy, true)) return Fail("could not copy the response file to ", copy.c_str());
@@ -80,14 +131,14 @@
     const AnsiText renamesBefore = ReadPendingRenames();
     if (FindUnfinishedUpgrade(EditionFolder)) {
         WriteRunLog("Upgrade plan: used without asking");
-        if (!WriteResponseFile(runFolder, EditionFolder, QuorvelInstalled, NetworkToolsInstalled)) {
+        if (!WriteResponseFile(files.Folder, EditionFolder, QuorvelInstalled, NetworkToolsInstalled)) {
             return Fail("could not write ", copy.c_str());
         }
     } else if (FindPreviousEdition(EditionFolder)) {
         WriteRunLog("Upgrading without asking");
         if (IsEditionInUse(EditionFolder)) return ExitEditionInUse;
         if (!ProbeAndRemovePreviousEdition()) return Fail("the previous edition could not be removed");
-        if (!WriteResponseFile(runFolder, EditionFolder, QuorvelInstalled, NetworkToolsInstalled)) {
+        if (!WriteResponseFile(files.Folder, EditionFolder, QuorvelInstalled, NetworkToolsInstalled)) {
             return Fail("could not write ", copy.c_str());
         }
         // The uninstaller's end says nothing of its success; the registration
@@ -99,7 +150,7 @@
         WriteRunLog("No previous edition: a fresh install");
     }
     SetupRun run;
-    run.LogName = runFolder + Engine::SetupLogName;
+    run.LogName = files.SetupLog;
     SetupCommand = Engine::SetupCommandSilent;
     SetupCommand += " -f1\"" + copy + "\" -f2\"" + run.LogName + "\"";
     SilentUpgrade = true;
@@ -129,6 +180,7 @@
 // A re-run finds the new edition and leaves it as it is: nothing closed,
 // nothing copied over its own settings.
 int RunUnattended() {
+    DropEarlierEvidence();
     if (IsEditionRegistered(Engine::CurrentEditionKey, EditionFolder)) {
         WriteRunLog("Orvanta 2002 is already installed in ", EditionFolder.c_str());
         // A plan of an upgrade that a run since has finished has served.
@@ -138,14 +190,17 @@
     CloseRunningEditions();
     StartFolder = GetCurrentDirectoryA();
     WriteRunLog("Start folder: ", StartFolder.c_str());
-    AnsiText runFolder;
-    if (!MakeRunFolder(runFolder)) return Fail("no folder of the run's own could be made under %TEMP%");
+    RunFiles files;
+    if (!MakeRunFolder(files)) return Fail("no folder of the run's own could be made under %TEMP%");
     // Engines unpack their own programs into %TEMP% and start them: here
     // nobody else can replace them first.
-    SetEnvironmentVariableA("TEMP", runFolder);
-    SetEnvironmentVariableA("TMP", runFolder);
-    const int exitCode = Install(runFolder);
-    RemoveRunFolder(runFolder);
+    SetEnvironmentVariableA("TEMP", files.Folder);
+    SetEnvironmentVariableA("TMP", files.Folder);
+    const int exitCode = Install(files);
+    // An edition in use is no failure of the setup, which never started: its
+    // files would tell nothing.
+    if (exitCode == ExitFailed) KeepEvidence(files);
+    RemoveRunFolder(files);
     return exitCode;
 }
 
